When a naming test fails, it gives too little to act on. An identifier with one of the content's odd word forms is reported with a single file and no line, even when several files use it, so a rename takes repeated runs or a separate search. A bad row in the CONVENTIONS.md table is reported without its line, and a row with no registered type ends the test before later rows are checked. Each failing identifier should list every file and line that uses it, and each failing row its line, in one run.

The two checks here compare names across the whole source tree, so the useful part of a failure is where the wrong name stands. At present the messages hold very little of that. `collect_identifiers` fills a map from identifier to one file name, and it does so with `out.emplace`, which does nothing when the key is already present. The first file scanned that uses a word is therefore the only one that can ever be named.

A small example shows the effect. Suppose `a.cpp` has `LatterIndex` on lines 1 and 2, and `b.h` has it on line 2. With `a.cpp` scanned first, the map ends up with `LatterIndex` mapped to `a.cpp`, and the final loop prints "a.cpp: `LatterIndex`" after the failed expectation. Nothing says that `b.h` has it too. Someone who fixes only what is reported runs the test again and then meets `b.h`.

The table check has a related problem. Its loop uses `ASSERT_NE` for a row whose content name no game type is registered under, and an ASSERT returns from the test function. If the first of three bad rows is of that sort, the other two are not looked at, and neither is the loop over `classes` that follows. The messages also quote the content name without saying which line of CONVENTIONS.md it came from.

For the identifiers, I want the map to hold every place instead of one file. A map from file to a list of line numbers suits this well: the file name is stored once per word and file however many lines use it, the files come out sorted, and the lines are already in ascending order because the scan runs forward. A flat list of file and line pairs would repeat the path for each use of every common word such as `int` or `const`, and across the whole tree that is a lot of copies for words that are never reported.

Counting lines fits inside the existing loop. The loop moves one character at a time over anything that does not start an identifier, and a newline is always such a character, so the counter can be raised in that branch. The inner `while` only consumes letters, digits and underscores, so it cannot skip a newline. A line that uses a word twice should be listed once, and comparing with the last recorded line is enough for that, since line numbers never go down within one file.

The numbers are right only if the text given to the scan has the same line breaks as the file. That text comes from `code_only`, which blanks comments and literals. It probably leaves newlines standing while it blanks, but until now nothing here has depended on that. I therefore want a test that puts a comment over two lines and a raw string over three lines ahead of a second use. If the blanking ever swallows a newline, the expected lines 2 and 6 stop matching.

The regular expression is a local of the tree-walking test, so the report it leads to can be tried only by having a real offender in the sources. I move the pattern into a function with a static `std::regex`, character for character, and keep a local reference named `odd` so the file name check in the walk goes on reading as it does. The static also means the pattern is still compiled only once, although several tests now use it.

With that in place, a function can turn the collected words into messages, one per offending identifier. The message names the identifier, the part of it that matched, and then each place on its own line as `file:line`, a form that many editors and terminals can open directly. Quoting the matched part helps with longer names, where the reader would otherwise compare the identifier against a long list of alternatives. Each distinct identifier is still matched a single time, which matters because the existing comment names the regex as the slow part.

For the example above, the new text is "`LatterIndex` holds "Latter", used at" followed by `a.cpp:1`, `a.cpp:2` and `b.h:2`. The matched part keeps the case of the source, because `std::smatch` refers to the searched string and not to the pattern. The tree test then raises one failure per message, so it fails in the same situations as before: whenever at least one identifier matches.

For the table, `Row` gains the line number and `conventions_table` counts lines as it reads them, including the ones that are not rows, so the number is the one an editor shows. The map is keyed by content name, so if a name appears in two rows the later one replaces the earlier, as it does now, and the number belongs to the row that is kept. I do not turn duplicates into a failure here, since that would be a new rule and not a clearer report.

The ASSERT has to go, because it is what cuts the run short. `ADD_FAILURE` followed by `continue` fails the test just as surely, and it still keeps the code from dereferencing `it` when it equals `classes.end()`. A plain `EXPECT_NE` would not do, because the next statement reads `it->second`. So if a row on line 40 names an unregistered type and the row on line 41 names the wrong class, today's run stops at the first one, while the new run reports both, with `CONVENTIONS.md:40` and `CONVENTIONS.md:41` in front.

The new tests have to live with the rule they check, because `tests` is among the folders walked. The odd words they need must therefore stand inside string literals, which the scan does not see, and the names of the new functions and tests must be free of those forms. One near miss deserves care: the pattern has `manu(?!al)`, so a test name containing `Manual` is allowed.

That exception also deserves a test of its own. A handful of odd names in different cases must match, and correct words that sit close to the odd ones, such as `manual_step`, `alphabet`, `button` and `position`, must not. Nothing pins that down at the moment, and an alternative added carelessly to the pattern could start rejecting ordinary names.

The existing scan test keeps its three expectations unchanged. Only the type of its map changes, and `count` works the same on the new one. The remaining tests cover the line numbers within one file, a second file added to the same word, and the full text of a report. That last one also includes the identifier `manual`, which must not appear. Together they exercise the reporting without needing an offender in the real sources.

@@ -50,6 +50,7 @@
 
 struct Row {
   std::string folder, code_name;
+  int line = 0;  // in CONVENTIONS.md, counted from 1
 };
 
 // Content type name -> row, from the table's lines "| `Content` | `Class` | folder |".
@@ -59,8 +60,11 @@
   const std::regex row(R"(^\s*\| `([^`]+)` \| `([^`]+)` \| (game/[a-z_]+) \|\s*$)");
   std::string line;
   std::smatch m;
-  while (std::getline(text, line))
-    if (std::regex_match(line, m, row)) rows[m[1]] = {m[3], m[2]};
+  int number = 0;
+  while (std::getline(text, line)) {
+    ++number;
+    if (std::regex_match(line, m, row)) rows[m[1]] = {m[3], m[2], number};
+  }
   return rows;
 }
 
@@ -82,11 +86,16 @@
   ASSERT_FALSE(table.empty()) << "no table rows in CONVENTIONS.md";
   const std::map<std::string, std::string> classes = registered_game_classes();
   for (const auto& [content_name, row] : table) {
+    const std::string where = "CONVENTIONS.md:" + std::to_string(row.line) + ": `" + content_name + "`";
     auto it = classes.find(content_name);
-    ASSERT_NE(it, classes.end()) << "`" << content_name << "` is in the table but no game type is registered under it";
-    EXPECT_EQ(it->second, row.code_name) << "`" << content_name << "`";
+    if (it == classes.end()) {
+      // Not an ASSERT: the rows after this one are checked in the same run.
+      ADD_FAILURE() << where << " is in the table but no game type is registered under it";
+      continue;
+    }
+    EXPECT_EQ(it->second, row.code_name) << where;
     const fs::path header = fs::path(LDG_SOURCE_DIR) / row.folder / (snake_case(row.code_name) + ".h");
-    EXPECT_TRUE(fs::exists(header)) << header << " should hold " << row.code_name;
+    EXPECT_TRUE(fs::exists(header)) << where << ": " << header << " should hold " << row.code_name;
   }
   for (const auto& [content_name, code_name] : classes) {
     if (content_name == code_name) continue;
@@ -136,39 +145,99 @@
   return out;
 }
 
-// Each identifier of the code, once, with the first file that uses it.
-void collect_identifiers(const std::string& code, const std::string& file, std::map<std::string, std::string>& out) {
+// Where a word is used: file -> the lines that hold it, counted from 1, in order.
+using Places = std::map<std::string, std::vector<int>>;
+
+// Adds each identifier of the code with the lines of `file` that use it; a
+// line that uses one twice is listed once.
+void collect_identifiers(const std::string& code, const std::string& file, std::map<std::string, Places>& out) {
   auto starts = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; };
   auto continues = [&](char c) { return starts(c) || std::isdigit(static_cast<unsigned char>(c)); };
+  int line = 1;
   for (std::size_t i = 0; i < code.size();) {
     if (!starts(code[i]) || (i > 0 && continues(code[i - 1]))) {
+      if (code[i] == '\n') ++line;
       ++i;
       continue;
     }
     std::size_t end = i;
     while (end < code.size() && continues(code[end])) ++end;
-    out.emplace(code.substr(i, end - i), file);
+    std::vector<int>& lines = out[code.substr(i, end - i)][file];
+    if (lines.empty() || lines.back() != line) lines.push_back(line);
     i = end;
   }
 }
 
+// Word forms of the content's names that are not English; they belong in
+// strings only (describe(), content, saved keys, logs).
+const std::regex& odd_forms() {
+  static const std::regex odd(
+      "latter|crap|indux|scritps|splesh|movemnt|aquiram|canvous|picec|pecice|pecie|interger|alphbet|complate|"
+      "panal|buton|swtich|insturctions|origional|mainmanu|playerprefs|animcontroller|manu(?!al)|animl|aninsound|"
+      "canvouse|rigth|complte|fouth|lefbtn|englishes|acanddc|carpout|fistpuzzle|picechild|postion",
+      std::regex::icase);
+  return odd;
+}
+
+// Each place on a line of its own, as "file:line".
+std::string list_places(const Places& places) {
+  std::string out;
+  for (const auto& [file, lines] : places)
+    for (const int line : lines) out += "\n  " + file + ":" + std::to_string(line);
+  return out;
+}
+
+// A message for each identifier that holds an odd form, with every place that uses it.
+std::vector<std::string> odd_uses(const std::map<std::string, Places>& words) {
+  std::vector<std::string> messages;
+  std::smatch m;
+  // Each distinct identifier is matched once: the regex is the slow part.
+  for (const auto& [word, places] : words)
+    if (std::regex_search(word, m, odd_forms()))
+      messages.push_back("`" + word + "` holds \"" + m.str() + "\", used at" + list_places(places));
+  return messages;
+}
+
 TEST(CodeNames, TheScanSeesIdentifiersButNotStringsOrComments) {
-  std::map<std::string, std::string> words;
+  std::map<std::string, Places> words;
   collect_identifiers(code_only("int LatterIndex = 0;  // Crap\nconst char* s = \"Scritps\";\n"), "x.cpp", words);
   EXPECT_TRUE(words.count("LatterIndex"));
   EXPECT_FALSE(words.count("Crap"));
   EXPECT_FALSE(words.count("Scritps"));
 }
 
+TEST(CodeNames, TheScanNamesEachLineThatUsesAnIdentifier) {
+  // The comment and the raw string span lines, which still count.
+  const std::string source =
+      "/* one\n   two */ int LatterIndex = 0;\n"
+      "const char* s = R\"(\n\n)\";\n"
+      "int b = LatterIndex + LatterIndex;\n";
+  std::map<std::string, Places> words;
+  collect_identifiers(code_only(source), "x.cpp", words);
+  EXPECT_EQ(words["LatterIndex"], (Places{{"x.cpp", {2, 6}}}));
+  collect_identifiers(code_only("extern int LatterIndex;\n"), "y.h", words);
+  EXPECT_EQ(words["LatterIndex"], (Places{{"x.cpp", {2, 6}}, {"y.h", {1}}}));
+}
+
+TEST(CodeNames, TheOddFormsMatchInAnyCaseAndSpareManual) {
+  for (const char* word : {"LatterIndex", "mainManu", "picecCount", "SWTICH_ON"})
+    EXPECT_TRUE(std::regex_search(word, odd_forms())) << word;
+  for (const char* word : {"manual_step", "ManualMode", "letter", "alphabet", "button", "position"})
+    EXPECT_FALSE(std::regex_search(word, odd_forms())) << word;
+}
+
+TEST(CodeNames, AnOddIdentifierIsReportedWithEveryPlace) {
+  std::map<std::string, Places> words;
+  collect_identifiers(code_only("int LatterIndex = 0;\nint manual = LatterIndex;\n"), "a.cpp", words);
+  collect_identifiers(code_only("\nextern int LatterIndex;\n"), "b.h", words);
+  const std::vector<std::string> expected = {
+      "`LatterIndex` holds \"Latter\", used at\n  a.cpp:1\n  a.cpp:2\n  b.h:2"};
+  EXPECT_EQ(odd_uses(words), expected);
+}
+
 TEST(CodeNames, TheCodeUsesNoneOfTheContentsWordForms) {
-  // Word forms of the content's names that are not English; they belong in
-  // strings only (describe(), content, saved keys, logs).
-  const std::regex odd(
-      "latter|crap|indux|scritps|splesh|movemnt|aquiram|canvous|picec|pecice|pecie|interger|alphbet|complate|"
-      "panal|buton|swtich|insturctions|origional|mainmanu|playerprefs|animcontroller|manu(?!al)|animl|aninsound|"
-      "canvouse|rigth|complte|fouth|lefbtn|englishes|acanddc|carpout|fistpuzzle|picechild|postion",
-      std::regex::icase);
-  std::map<std::string, std::string> words;
+  const std::regex& odd = odd_forms();
+  std::map<std::string, Places> words;
   int files = 0;
   for (const char* folder : {"game", "app", "engine", "tools", "tests", "bench", "fuzz", "scripts"}) {
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(LDG_SOURCE_DIR) / folder)) {
@@ -184,8 +253,7 @@
     }
   }
   EXPECT_GT(files, 0);
-  // Each distinct identifier is matched once: the regex is the slow part.
-  for (const auto& [word, file] : words) EXPECT_FALSE(std::regex_search(word, odd)) << file << ": `" << word << "`";
+  for (const std::string& message : odd_uses(words)) ADD_FAILURE() << message;
 }
 
 }  // namespace
